randomBytes, GcmCipher::seal and GcmCipher::open stop at what an int can count, although their interfaces take any span. A request above INT_MAX bytes is refused, and the two directions do not even agree: a plaintext a few bytes below that limit can be sealed into a box that open then rejects. Let all three accept longer inputs, including long aad, with one box limited only by the plaintext length that AES-GCM itself permits. Any box that seal produces must be short enough for open to accept. Existing boxes, error texts and results for smaller inputs must stay the same.

The limit comes from OpenSSL's interface and not from the cryptography. RAND_bytes and the EVP update calls take their byte count as an int, so the present code compares each size with INT_MAX, which is 2,147,483,647 on the usual platforms, and refuses anything larger. That makes the cast safe, but it turns a detail of one C signature into a rule of this module. A caller who passes a span with a size_t length has no reason to expect it.

The refusals also take different forms. randomBytes throws the io error with kRandomFailed, seal throws "Encryption failed.", and open returns false. The last one is the most misleading, because false is also the answer for a box whose tag does not match. A long but perfectly good box is therefore indistinguishable from a damaged one.

The two directions also measure different things. seal applies fitsInt to the plaintext, while open applies it to the whole box, which is kSealOverhead, or 28 bytes, longer. So a plaintext of 2,147,483,620 to 2,147,483,647 bytes passes the check in seal and yields a box that open refuses before it looks at any of it. This is a real disagreement in the present conditions, and raising seal's limit alone would not remove it.

GCM works on a stream of bytes, and the EVP interface is built for that: several update calls in a row give the same ciphertext and tag as one call over the joined input. The same holds for aad, provided that all of it goes in before the text. I can therefore keep the box layout exactly as it is and simply hand the input over in pieces that fit an int. Boxes sealed before the change still open, because nothing about nonce, ciphertext or tag moves.

For the piece length I take 1 GiB, 1,073,741,824 bytes. It fits an int, and a static_assert next to the constant states that. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. INT_MAX itself would work too, but it would make most later pieces start in the middle of a block for no benefit. A small piece would add calls for ordinary inputs, which I want to avoid.

The new helper updateInPieces serves both directions. EVP_CipherUpdate follows whichever direction the preceding init call has set, so seal and open can share one loop instead of each having an encrypting and a decrypting copy. A null output still marks the input as aad, so the helper advances the output pointer only when there is one. In GCM each update writes as many bytes as it reads, so moving both sides forward by the piece length is correct.

Removing the int check must not leave the length unbounded, because GCM has a limit of its own: 2^39 - 256 bits of plaintext under one nonce, which is 68,719,476,704 bytes. OpenSSL probably reports a failure when an operation passes that point, but only after it has worked through some 64 GiB. I prefer to compare the length at the start with a named constant. The constant is a 64-bit integer, because shifting a 32-bit size_t by 36 would not even be valid.

Both directions then apply that limit to the same quantity, the plaintext length. open has to subtract kSealOverhead first, so the check for a box that is too short stays ahead of the subtraction, and the new upper check follows it. seal refuses an excessive length with the same "Encryption failed." as before, and open still answers false. In open that happens before anything is written to plaintext, as with the present size check.

Take 3,000,000,000 bytes of plaintext. Today fitsInt is false, so seal throws once the nonce has been drawn. With the new loop the text goes through in three pieces of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and the box is 3,000,000,028 bytes long. A request to randomBytes for 3,000,000,000 bytes, which throws today, is served in the same three pieces.

Now take exactly 2,147,483,647 bytes. Today seal accepts this and writes a box of 2,147,483,675 bytes, and open returns false because that box size is above INT_MAX. Under the new conditions open subtracts 28, finds a plaintext length far below the GCM limit, and decrypts in two pieces. The bytes that seal writes for this input have the same form as today; the difference is that they can be read back.

Empty inputs need a look, since a loop over pieces makes no call at all for them. For aad that matches the present aad.empty() shortcut, which the loop makes unnecessary. For an empty plaintext the present code calls update with a length of 0, which processes nothing, so leaving the call out gives the same box of 28 bytes. randomBytes with an empty span has nothing to fill and simply returns.

A failure part way through needs no new handling. If an update fails on a later piece, the helper returns false, and the chain in seal or open stops there just as it does now. open then cleanses all plainSize bytes of the output, whichever piece failed. randomBytes throws kRandomFailed at the first request that does not return 1, and the pieces already filled are not to be used, which I state in its comment.

Ordinary use should not notice any of this. The vault format fixes its chunk size at 1,048,576 bytes, so item chunks probably reach seal and open at that size or below, and each of them is a single piece with a single update call. The same goes for the 12-byte nonce that seal requests from randomBytes. The function signatures stay as they are, so callers need no change.

A test should pin down the disagreement first: seal 2,147,483,620 bytes and expect open to return true with the same content, since that is the smallest length that fails today. A second case above 2^31 bytes, with differing content on both sides of the 1 GiB boundary, would catch an output pointer that does not advance. Both need several gigabytes of memory, so they probably belong in a separately enabled group. Cheap cases with empty aad, with empty plaintext and with a box of 27 bytes can run every time and guard the behaviour that has to stay.

@@ -3,14 +3,16 @@
  * the cryptography. The password and salt give a master key, and the master key and an item's id
  * give that item's key, each returned in a SecureBuffer of its own. GcmCipher works with whichever
  * key it is given and keeps one OpenSSL context, set up anew by each seal and open, so calls on
- * one object must not overlap. Failures throw, except that open answers false for a box it cannot
- * accept.
+ * one object must not overlap. OpenSSL counts bytes in an int; random bytes, aad and the contents
+ * of boxes may be longer than that and are then handed over in pieces, which changes nothing in
+ * the result. Failures throw, except that open answers false for a box it cannot accept.
  */
 #include "vault/VaultCrypto.h"
 
 #include "vault/VaultError.h"
 #include "vault/VaultFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -20,12 +22,29 @@
 
 namespace tamrel::vaultcrypto {
 
+namespace {
+
+// The most bytes handed to OpenSSL in one call, 1 GiB. It fits the int that OpenSSL counts in, and
+// it is a whole number of AES blocks, so only the last piece of an input can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// The length of the next piece when `remaining` bytes are left, as the int OpenSSL wants.
+int nextPiece(std::size_t remaining) {
+    return static_cast<int>(std::min(remaining, kPieceSize));
+}
+
+} // namespace
+
 void randomBytes(std::span<std::uint8_t> out) {
-    // RAND_bytes takes an int count, so a larger request is refused here instead of being narrowed
-    // by the cast. Only a return of 1 means the bytes may be used.
-    if (out.size() > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw VaultError::io(VaultError::kRandomFailed);
+    // Each piece is a request of its own. Only a return of 1 means the bytes may be used, so the
+    // first failure ends the call, and the pieces filled before it are not to be used either.
+    while (!out.empty()) {
+        const int piece = nextPiece(out.size());
+        if (RAND_bytes(out.data(), piece) != 1)
+            throw VaultError::io(VaultError::kRandomFailed);
+        out = out.subspan(static_cast<std::size_t>(piece));
+    }
 }
 
 std::unique_ptr<SecureBuffer> deriveMasterKey(std::string_view password,
@@ -97,8 +116,31 @@
 
 namespace {
 
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// The most plaintext GCM allows under one nonce: 2^39 - 256 bits, which is 32 bytes less than
+// 64 GiB. Held in 64 bits because size_t may be narrower.
+constexpr std::uint64_t kMaximumPlaintextSize = (std::uint64_t{1} << 36) - 32;
+
+// Seal and open both ask this about the plaintext, never about the box, so that they agree on
+// which lengths are possible. They ask before the first piece, not after 64 GiB of work.
+bool fitsOneBox(std::size_t plainSize) {
+    return plainSize <= kMaximumPlaintextSize;
+}
+
+// Runs all of `input` through the context, in the direction its init call has set. With a null
+// `output` the input is aad. GCM writes as many bytes as it reads, so both sides advance by the
+// same amount, and the pieces together give what a single call would. An empty input makes no
+// call. False as soon as one piece fails.
+bool updateInPieces(EVP_CIPHER_CTX* c, std::uint8_t* output, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        const int piece = nextPiece(input.size());
+        int length = 0;
+        if (EVP_CipherUpdate(c, output, &length, input.data(), piece) != 1)
+            return false;
+        if (output)
+            output += piece;
+        input = input.subspan(static_cast<std::size_t>(piece));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +156,10 @@
     // authenticated, but not stored in the box. For 1,000 bytes of plaintext, the nonce fills
     // offsets 0 to 11, the ciphertext 12 to 1011 and the tag 1012 to 1027. The tag exists only
     // after the final step.
-    const bool ok = fitsInt(aad.size()) && fitsInt(plaintext.size()) &&
+    const bool ok = fitsOneBox(plaintext.size()) &&
                     EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.data(), box) == 1 &&
-                    (aad.empty() || EVP_EncryptUpdate(c, nullptr, &length, aad.data(),
-                                                      static_cast<int>(aad.size())) == 1) &&
-                    EVP_EncryptUpdate(c, box + kNonceSize, &length, plaintext.data(),
-                                      static_cast<int>(plaintext.size())) == 1 &&
+                    updateInPieces(c, nullptr, aad) &&
+                    updateInPieces(c, box + kNonceSize, plaintext) &&
                     EVP_EncryptFinal_ex(c, box + kNonceSize + plaintext.size(), &length) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                         box + kNonceSize + plaintext.size()) == 1;
@@ -130,10 +170,14 @@
 bool GcmCipher::open(std::span<const std::uint8_t> aad, std::span<const std::uint8_t> box,
                      std::uint8_t* plaintext) {
     // Without the size check the subtraction below would wrap around. A box of exactly 28 bytes
-    // passes and holds an empty plaintext. Nothing has been written to `plaintext` at this point.
-    if (box.size() < kSealOverhead || !fitsInt(box.size()) || !fitsInt(aad.size()))
+    // passes and holds an empty plaintext.
+    if (box.size() < kSealOverhead)
         return false;
     const std::size_t plainSize = box.size() - kSealOverhead;
+    // Seal refuses such a length, so no box of this size can be genuine. Nothing has been written
+    // to `plaintext` at this point.
+    if (!fitsOneBox(plainSize))
+        return false;
     const std::uint8_t* nonce = box.data();
     const std::uint8_t* ciphertext = nonce + kNonceSize;
     std::uint8_t tag[kTagSize];
@@ -144,9 +188,8 @@
     int length = 0;
     const bool ok =
         EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-        (aad.empty() ||
-         EVP_DecryptUpdate(c, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1) &&
-        EVP_DecryptUpdate(c, plaintext, &length, ciphertext, static_cast<int>(plainSize)) == 1 &&
+        updateInPieces(c, nullptr, aad) &&
+        updateInPieces(c, plaintext, {ciphertext, plainSize}) &&
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
         // The tag is checked here; until it passes, the bytes in `plaintext` are unverified.
         EVP_DecryptFinal_ex(c, plaintext + plainSize, &length) == 1;
